Pipeline creation checks that a vertex input is fed by an attribute of the right scalar kind, but only at the input's first location. A matrix or array input takes several consecutive locations. If a layout leaves out a later one, or gives it a format of the wrong kind, the pipeline is still accepted and the shader reads values that no buffer supplied.

Every location that a vertex input takes should be checked for a matching attribute. When one is missing or of the wrong kind, creation should report the input's name and that exact location, in the wording used today.

For each active vertex input, check_vertex_inputs asks glGetAttribLocation for a location, searches pipeline.buffers for an attribute with that shader_location, and compares scalar kinds. That is right for a float, a vec3 or an ivec4, which take one location each. A matrix takes one location per column, and an array takes that many for every element. glGetAttribLocation returns only the first of them, so the check says nothing about the rest.

The gap matters because GL does not treat an unfed location as an error. When no array is enabled there, the shader reads the current generic attribute value, which is a constant. An instanced transform with a forgotten column therefore draws geometry in the wrong place, and nothing points to the layout. This function exists to turn that kind of mistake into a validation message, so it is the right place to close the gap.

Take `layout(location = 2) in mat4x3 model`, with float32x3 attributes at locations 2, 3 and 4 but none at 5. Today location is 2, fed points at the attribute there, both kinds are floating, and the input passes. With the new check the input spans the four locations 2 to 5. The first three pass, and location 5 gives "the vertex input 'model' at location 5 has no attribute".

The second failure is a wrong kind further along. Suppose `in uint ids[2]` starts at location 0, with a uint32 attribute at 0 and a float32x2 attribute at 1. At present only location 0 is compared, so the input is accepted. Afterwards location 1 is compared too, and the message says that the input at location 1 is an unsigned integer in the shader but a float in the layout. The name in the message is whatever glGetActiveAttrib writes, which for an array may carry a `[0]` suffix.

Most of the information is already at hand. glGetActiveAttrib fills count and type on every pass, and count, which is unused today, is the length of an array input and 1 for anything else. What is missing is the number of columns for a matrix type. GL has no query for that, so I need a small mapping from the type enum, in the same switch style as the kind lookup. GL names matrices columns first, so GL_FLOAT_MAT2x4 takes two locations and GL_FLOAT_MAT4x2 takes four. Getting that order backwards is the easiest mistake here. Every other type takes one location, and the span is count times that number.

An alternative is to reject matrix and array inputs outright, since a caller can always declare separate vectors. That would break any pipeline that feeds every column correctly today, and it would forbid something GLSL 3.30 allows. Checking each location keeps those pipelines working and refuses only those with a real hole or a wrong kind. I also considered checking only that the last location is fed, but that would miss a gap in the middle, and it would not compare kinds in between.

With a loop over locations around it, the nested search over buffers and attributes would become hard to read, so I move it into a helper, find_attribute, that returns a pointer or null. The present search keeps the last match, while the helper returns the first. The two differ only if a location appears twice in the layout, and duplicates are probably rejected by vertex_layout_problem before anything is linked. I should confirm that, because the helper's comment relies on it.

For an input with a span of one, the loop runs exactly once, with location equal to the value used today. The lookup, the kind comparison and both message texts are then the same as now. I keep the message wording for wider inputs too, because the location in it already identifies the column or element at fault. Inputs whose names start with gl_ are still skipped before any of this runs, so gl_VertexID needs no attribute. The shader kind does not vary across an input, so it is computed once, outside the loop.

The new check is stricter in one respect. A matrix column or array element that the shader declares but never reads may still count towards the span, so it has to be fed as well. I think that is right, since the layout is meant to match the declaration, and callers who rely on a partial feed should hear about it. The header comment should also say that kinds are checked at every location an input takes, because it describes this step.

A test should create a pipeline with a mat4x3 input whose four columns are all fed and expect no validation error. It should then drop the last column, and separately a middle one, and expect an error naming that location each time. A two-element uint array with a float attribute on its second location covers the kind comparison. A plain vec3 input with no attribute should still produce the same message as before.

@@ -2,9 +2,10 @@
  * Builds render pipelines. The descriptor is validated, both stages are compiled through the
  * shader modules' caches, and the program is linked. The program's uniform blocks and samplers are
  * then matched by name to bind-group layout entries, and its vertex inputs are checked against the
- * layout's scalar kinds. The results fill the pipeline's uniforms and textures lists, which the
- * executor walks before draws. On any failure the program is deleted and its name set to 0, the
- * problem goes to the device's invalid, and a pipeline object is still returned.
+ * layout's scalar kinds at every location they take. The results fill the pipeline's uniforms and
+ * textures lists, which the executor walks before draws. On any failure the program is deleted and
+ * its name set to 0, the problem goes to the device's invalid, and a pipeline object is still
+ * returned.
  */
 #include "device_state.hpp"
 #include "formats.hpp"
@@ -70,6 +71,23 @@
     case GL_UNSIGNED_INT_VEC4: return detail::ScalarKind::uint;
     // Everything not listed, float vectors and matrices included, counts as floating.
     default: return detail::ScalarKind::floating;
+  }
+}
+
+// How many consecutive locations one vertex input of this type takes: a matrix takes one per
+// column (GL names the columns first), everything else takes one.
+GLint locations_of_gl_type(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4: return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4: return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3: return 4;
+    default: return 1;
   }
 }
 
@@ -169,7 +187,16 @@
   return {};
 }
 
-// Every vertex input of the program must be fed by an attribute of its kind.
+// Returns the attribute at that location, or null when no buffer has one. Locations are unique
+// across the buffers, so the first match is the only one.
+const VertexAttribute* find_attribute(const std::vector<VertexBufferLayout>& buffers, GLint location) {
+  for (const auto& buffer : buffers)
+    for (const auto& attribute : buffer.attributes)
+      if (static_cast<GLint>(attribute.shader_location) == location) return &attribute;
+  return nullptr;
+}
+
+// Every location of every vertex input of the program must be fed by an attribute of its kind.
 std::string check_vertex_inputs(const detail::RenderPipelineState& pipeline) {
   const GLuint program = pipeline.program;
   GLint inputs = 0;
@@ -181,19 +208,21 @@
     glGetActiveAttrib(program, input, name.size(), nullptr, &count, &type, name.data());
     // Built-in inputs such as gl_VertexID are fed by GL, not by buffers.
     if (std::string_view(name.data()).starts_with("gl_")) continue;
-    const GLint location = glGetAttribLocation(program, name.data());
-    const VertexAttribute* fed = nullptr;
-    for (const auto& buffer : pipeline.buffers)
-      for (const auto& attribute : buffer.attributes)
-        if (static_cast<GLint>(attribute.shader_location) == location) fed = &attribute;
-    if (!fed) return fmt::format("the vertex input '{}' at location {} has no attribute", name.data(), location);
-    // For example, an ivec4 input fed by a unorm8x4 attribute is signed integer in the shader but
-    // float in the layout, and fails.
     const auto shader_kind = kind_of_gl_type(type);
-    const auto layout_kind = detail::gl_format(fed->format).kind;
-    if (shader_kind != layout_kind)
-      return fmt::format("the vertex input '{}' at location {} is {} in the shader but {} in the layout", name.data(),
-                         location, kind_name(shader_kind), kind_name(layout_kind));
+    // GL gives only the first location. Matrices and arrays go on through the ones after it; count
+    // is the length of an array and 1 for any other input.
+    const GLint first = glGetAttribLocation(program, name.data());
+    const GLint span = count * locations_of_gl_type(type);
+    for (GLint location = first; location < first + span; ++location) {
+      const VertexAttribute* fed = find_attribute(pipeline.buffers, location);
+      if (!fed) return fmt::format("the vertex input '{}' at location {} has no attribute", name.data(), location);
+      // For example, an ivec4 input fed by a unorm8x4 attribute is signed integer in the shader but
+      // float in the layout, and fails.
+      const auto layout_kind = detail::gl_format(fed->format).kind;
+      if (shader_kind != layout_kind)
+        return fmt::format("the vertex input '{}' at location {} is {} in the shader but {} in the layout", name.data(),
+                           location, kind_name(shader_kind), kind_name(layout_kind));
+    }
   }
   return {};
 }
